Images scattered over many small segments cost more than their size warrants. When an image is loaded on several threads, each segment, however short, becomes at least one separate piece of zeroing work, and all requested threads are used even for a tiny image. `bytes_within` also walks the whole segment list for each range it is asked about, although the segments are sorted.

Zeroing work should follow the number of bytes rather than the number of segments, and `bytes_within` should look only at the segments near its range. Loaded bytes and returned counts must stay exactly as they are.

The zeroing step in `load_image_in_ranges` builds a list of slices, each holding a segment index and an offset, and `zero_slices` lets the threads take them in turn through the atomic `next`. The outer loop runs over `bytes` and the inner loop restarts at offset 0 for every segment. A slice therefore never crosses a segment boundary, and every non-empty segment produces at least one entry, whether it holds 16 bytes or a full megabyte.

That suits an image made of a few large blocks, where `zero_slice` (1 << 20 bytes) sets the granularity. It suits a scattered image badly. With 100,000 segments of 16 bytes, the list gets 100,000 entries, and each one costs an atomic increment and a separate `memset` call for 16 bytes. The whole image is only 1,600,000 bytes, which is less than two full slices. The threads then spend much of their time contending for `next`, when the counter was meant to be touched about once per megabyte.

The fix is to cut slices over the segments as if they lay end to end. A slice still starts at a segment and an offset, but it covers `zero_slice` bytes from there and runs on into the following segments when its own segment ends first. The list then grows with the total number of bytes, and the 100,000-segment image needs two slices. It still needs one `memset` per segment, because each segment owns its own vector, but the shared counter is hardly touched.

I considered leaving the slices alone and having each thread claim a batch of entries per increment. That reduces contention, but the list keeps one entry per segment, and a batch could hold either a few hundred bytes or many megabytes, so the load would be uneven. Cutting by bytes fixes both, and it needs only a start position per slice, which the existing pair already expresses.

The cutting needs one carried value: how many bytes of the last slice reach past the current segment. Take two segments of 2,500,000 and 600,000 bytes. Today they give offsets 0, 1,048,576 and 2,097,152 in the first segment and offset 0 in the second, so four slices. With the carry, the third slice covers the last 402,848 bytes of the first segment and has 645,728 bytes left over. That is more than 600,000, so the second segment starts no slice of its own and the total is three.

The safety argument is that consecutive starts lie exactly `zero_slice` bytes apart in the joined sequence, and each slice writes at most that many bytes. No two threads therefore write the same byte, and no byte is left out. The last slice may be shorter, so the walk must also stop when the segments run out. This matters because the vectors are created without being initialised when `ranged` is true, and a gap in the zeroing would leave indeterminate bytes wherever no record writes.

The thread count should follow the same logic. The present call passes `threads` to `run_parallel` however short the list is, so a small image loaded with four threads starts workers that find nothing to do. I clamp the count between 1 and `threads` using the number of slices. The lower bound covers an image without data, whose list is empty: the single call to `zero_slices` returns at once, and I do not have to rely on how `run_parallel` treats a count of 0. The upper bound is valid because this code is only reached when `threads` is greater than 1. The thread count for `each_record_in_ranges` stays as it is, since reading the text is separate work.

The other cost tied to the segment count is in `bytes_within`, which visits every segment and adds 0 for those that miss the range. The region code calls it with each region's own start and end, so the total work is regions times segments. `image_map` documents its segments as ascending and not touching one another, which means their ends ascend too. A binary search can find the first segment that ends past `start`, and the loop can stop at the first segment that begins after the range.

`load_record` already performs a similar search, but by segment start: it takes the upper bound, handles the case before the first segment, steps back one, and then checks the end. Searching by end instead gives directly the segment that holds the address, or the next one up if none does. One small helper can then serve both functions, and `load_record` is left with a single check for an address that no segment holds. Its complexity per record stays logarithmic; the gain there is simpler code and one shared rule for finding a segment.

For example, take segments [0x100, 0x200), [0x1000, 0x1100) and [0x8000, 0x8010), and the inclusive range 0x10F0 to 0x7FFF. The present loop looks at all three and returns 16. The new one begins at the second segment, adds 0x1100 - 0x10F0, which is 16, and stops at the third because 0x8000 is not below the exclusive limit 0x8000.

Inverted ranges need care. The map report passes `g.end - 1` as the inclusive end, so an empty range gives an end just below its start. If both are 0, the end wraps to the largest 64-bit value and `end + 1` becomes 0, and the present code returns 0. I keep that by computing the exclusive limit once and comparing segment starts with it, so a limit of 0 ends the loop immediately. I also keep the `b > a` check in the sum, because a segment can contain both ends of an inverted range.

Reserving room in `bytes` for all segments fits the same purpose, since the count is known and growth would otherwise move the vectors repeatedly. Tests should compare a load on four threads with one on a single thread for an image of many short segments, and for one where a slice ends inside a later segment. For `bytes_within`, they should pin ranges that start in a gap, end exactly before a segment, lie past the last segment, or are empty at address 0.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Where each data record's bytes go, its segment found by its start.
+using segment_at = std::vector<map_segment>::const_iterator;
+
+// The first segment that ends past address a: the one that holds a, or the
+// next one up where none does. The segments ascend, and so do their ends.
+segment_at first_ending_past(const std::vector<map_segment> &all,
+                             std::uint64_t a)
+{
+    return std::upper_bound(
+        all.begin(), all.end(), a,
+        [](std::uint64_t at, const map_segment &s) { return at < s.end; });
+}
+
+// Where each data record's bytes go, its segment found by the record's start.
 struct image_load {
     const image_map *m;
     std::vector<segment_bytes> *bytes;
@@ -25,25 +37,38 @@
 {
     const image_load &l = *static_cast<image_load *>(arg);
     const std::vector<map_segment> &all = l.m->segments;
-    auto it = std::upper_bound(
-        all.begin(), all.end(), start,
-        [](std::uint64_t a, const map_segment &s) { return a < s.start; });
-    if (it == all.begin())
+    segment_at it = first_ending_past(all, start);
+    if (it == all.end() || start < it->start)
         return;
-    --it;
     auto &to = (*l.bytes)[static_cast<std::size_t>(it - all.begin())];
-    if (start >= it->end)
-        return;
     decode_digits(digits, std::min(end, it->end) - start,
                   to.data() + (start - it->start));
 }
 
-// Segments set to zero a slice at a time, the slices taken in turn.
+// Segments set to zero a slice at a time, the slices taken in turn. A slice
+// runs on into the segments after its own where that one ends sooner, so
+// that many small segments share one; only the last slice may be shorter.
 constexpr std::size_t zero_slice = std::size_t{1} << 20;
+
+using slice_start = std::pair<std::size_t, std::size_t>; // segment, at
+
+// Where the slices begin that cover all of bytes, in order.
+std::vector<slice_start> cut_slices(const std::vector<segment_bytes> &bytes)
+{
+    std::vector<slice_start> slices;
+    std::size_t covered = 0; // of the next segment, by the last slice
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        std::size_t at = covered;
+        for (; at < bytes[k].size(); at += zero_slice)
+            slices.push_back({k, at});
+        covered = at - bytes[k].size();
+    }
+    return slices;
+}
 
 struct zeroing {
     std::vector<segment_bytes> *bytes;
-    std::vector<std::pair<std::size_t, std::size_t>> slices; // segment, at
+    std::vector<slice_start> slices;
     std::atomic<std::size_t> next;
 };
 
@@ -51,9 +76,14 @@
 {
     auto &z = *static_cast<zeroing *>(arg);
     for (std::size_t i; (i = z.next++) < z.slices.size();) {
-        segment_bytes &b = (*z.bytes)[z.slices[i].first];
-        std::size_t at = z.slices[i].second;
-        std::memset(b.data() + at, 0, std::min(zero_slice, b.size() - at));
+        auto [k, at] = z.slices[i];
+        std::size_t left = zero_slice;
+        for (; left > 0 && k < z.bytes->size(); ++k, at = 0) {
+            segment_bytes &b = (*z.bytes)[k];
+            std::size_t n = std::min(left, b.size() - at);
+            std::memset(b.data() + at, 0, n);
+            left -= n;
+        }
     }
 }
 
@@ -69,6 +99,7 @@
     bool clean = m.faults_total == 0 && !m.text_end && m.stop_record == 0;
     bool ranged = clean && threads > 1;
     bytes.clear();
+    bytes.reserve(m.segments.size());
     for (const map_segment &s : m.segments) {
         if (ranged)
             bytes.emplace_back(s.end - s.start); // left as is
@@ -78,11 +109,10 @@
     image_load l{&m, &bytes};
     if (!ranged)
         return each_record(fp, {load_record, &l}, err);
-    zeroing z{&bytes, {}, {0}};
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        for (std::size_t at = 0; at < bytes[k].size(); at += zero_slice)
-            z.slices.push_back({k, at});
-    run_parallel(threads, zero_slices, &z);
+    zeroing z{&bytes, cut_slices(bytes), {0}};
+    // No more threads than there are slices to take.
+    auto zeroers = std::clamp<std::size_t>(z.slices.size(), 1, threads);
+    run_parallel(static_cast<unsigned>(zeroers), zero_slices, &z);
     return each_record_in_ranges(fp, size, threads, ranges, {load_record, &l},
                                  err);
 }
@@ -100,10 +130,13 @@
 std::uint64_t bytes_within(const image_map &m, std::uint64_t start,
                            std::uint64_t end)
 {
+    // Only the segments from start up to end: the others hold none of it.
+    std::uint64_t stop = end + 1; // 0 for an empty range at address 0
     std::uint64_t n = 0;
-    for (const map_segment &s : m.segments) {
-        std::uint64_t a = std::max(s.start, start);
-        std::uint64_t b = std::min(s.end, end + 1);
+    segment_at it = first_ending_past(m.segments, start);
+    for (; it != m.segments.end() && it->start < stop; ++it) {
+        std::uint64_t a = std::max(it->start, start);
+        std::uint64_t b = std::min(it->end, stop);
         n += b > a ? b - a : 0;
     }
     return n;
